When the output page will not compute a job, or computes it with faults, nothing is left afterwards to diagnose from. The check for reaches without a usable pipe does not say which reach failed. A manifold end whose pipe type is missing from the type table silently runs with another row's factors.

We want diagnostic output that identifies the failing reach, the refusal, the inputs of the run and how it ended, including its faults. It should stay quiet by default, except for the missing pipe type, which deserves a warning. Messages, results and page behaviour must stay as they are.

Entering the output page goes through several decisions, and today these decisions leave a trace only on the screen. `reachesHavePipes` returns a bare `false`, `refuse` puts its text on the page and in a dialog, and the run hands back a `RunStatus` whose reason is displayed. Once the engineer closes the dialogs and changes the job, nobody can tell which check stopped it or what the run was given. The information exists at each of these points, so the need is to record it there.

The first gap is in `reachesHavePipes`. It stops at a reach whose pipe type is empty or whose `WorkProfTableDiaIn` is at or below zero, but the caller learns only that some reach failed. Suppose the third reach starts at station 1234 and has the type "PVC" with a bore of 0. The present lines return `false` and the position `k` is lost. The new lines return the same `false`, but first they record reach 3, station "12+34", type "PVC" and bore 0. An empty type shows as an empty pair of quotes, so the two causes can be told apart.

I keep the condition in its present form, an empty type or a bore `<= 0.0`, and do not invert it into a test for a good pipe. An inverted comparison would treat a bore that is not a number differently, and this work must not change which profiles are refused. The one difference is that the bore is now read even when the type is empty. That read has no side effect.

The second gap is more serious, because it affects the figures. `runManifoldAtEnd` calls `Locate` on the type table and ignores its result. When `Locate` finds nothing, the table's cursor stays where it was, so `Nfactor`, `Cfactor` and `Efactor` are read from whatever row happens to be current. With an end reach of type "PVC 40" that the table does not list, and the cursor on "ALUM", the manifold runs today with the factors of "ALUM" and gives no sign of it. Under the new lines it still runs with them, but a warning names both types.

I considered refusing such a run. That would change results for jobs that compute today, and whether it is right is an engineering decision that should be made separately. A warning makes the situation visible without deciding it. An empty pipe type is different, because the code deliberately skips the lookup then, so I do not warn about it. The informational line with the three factors still names the row they came from, which covers that case when the output is turned on.

For the mechanism I use a Qt logging category with a default threshold of `QtWarningMsg`. The page already depends on Qt, so this adds no library, and the informational lines can be switched on through the standard logging rules without a rebuild. The obvious alternative in this code is `ui::MessageDlg` or the message seam behind it. That would be wrong here: `ErrorWatch` notes the error and warning messages that pass through the seam, so diagnostics sent that way could end up in the list of faults or open extra dialogs.

The run itself needs a record at both ends. Before it starts I record the system type, the node count and the end node type, since these decide what is computed. For a manifold end, `ComputeJob` is skipped when the manifold was not computed, and the final status does not say that the line never ran. I therefore split that condition into two branches so that the skipped case is recorded. `ComputeJob` is still called under exactly the same condition as before.

The place where the outcome is recorded matters. `RunMessages` holds the faults and passes them on only when it is destroyed, at the closing brace of the inner block. Reading `messages.Faults()` inside the block would miss the faults still held there, so the outcome is recorded just after it. The faults that were said and those in `status.unsaid` are written separately, because the second kind never had a message. They are written for a run that was not computed as well, since a fault said before the failure is often the best clue to its cause.

The branch without an open trickle table also gets a line. It returns an empty `RunStatus`, which counts as computed, so the line is then run as though the manifold had been dealt with. Recording the `SysHas` value there helps, because a value other than 2 means this function did not try to open that table. The returned status is unchanged.

A test should pin down the reach record by enabling the category, entering the page with a bore of 0 in a middle reach, and checking the reach number and station. Another should give a manifold end a type that is absent from the type table and expect the warning under default settings. It is also worth checking that a successful run with default settings and a listed type writes nothing from this category. The existing tests that press `OKBitBtn3` should be unaffected, since the page index, the message texts and the statuses do not change.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -41,6 +42,10 @@
 using chart::WindowsColor;
 namespace wc = chart::wincolor;
 
+// What the page checked, ran and ended with. Only warnings are written
+// unless the logging rules ask for more ("designer.output.info=true").
+Q_LOGGING_CATEGORY(outputLog, "designer.output", QtWarningMsg)
+
 void error(const QString& text)
 {
     ui::MessageDlg(text, ui::MsgType::Error, ui::mbOK);
@@ -52,8 +57,14 @@
 {
     prof->First();
     for (int k = 1; k < nodes; ++k, prof->Next()) {
-        if (DMod->WorkProfTablePipeType->AsString().isEmpty()) return false;
-        if (DMod->WorkProfTableDiaIn->AsFloat() <= 0.0) return false;
+        const QString type = DMod->WorkProfTablePipeType->AsString();
+        const double bore = DMod->WorkProfTableDiaIn->AsFloat();
+        if (type.isEmpty() || bore <= 0.0) {
+            qCInfo(outputLog) << "Reach" << k << "from station"
+                              << Hyd->StationText(DMod->WorkProfTableStation->AsFloat())
+                              << "has no usable pipe: pipe type" << type << "bore" << bore;
+            return false;
+        }
     }
     return true;
 }
@@ -78,15 +89,40 @@
 {
     OpenIfClosed(DMod->TypeTable);
     const QString type = DMod->WorkProfTablePipeType->AsString();
-    if (!type.isEmpty()) DMod->TypeTable->Locate(QStringLiteral("PipeType"), type);
+    // A type the table does not list leaves it on the row it stood on, and
+    // the factors are then that row's.
+    if (!type.isEmpty() && !DMod->TypeTable->Locate(QStringLiteral("PipeType"), type)) {
+        qCWarning(outputLog) << "The end reach's pipe type" << type << "is not in the type table; the factors are those of"
+                             << DMod->TypeTable->FieldByName(QStringLiteral("PipeType"))->AsString();
+    }
     Tul->Nfactor = DMod->TypeTableNfactor->AsFloat();
     Tul->Cfactor = DMod->TypeTableCfactor->AsFloat();
     Tul->Efactor = DMod->TypeTableEfactor->AsFloat();
+    qCInfo(outputLog) << "Manifold end: factors of" << DMod->TypeTable->FieldByName(QStringLiteral("PipeType"))->AsString()
+                      << "Nfactor" << Tul->Nfactor << "Cfactor" << Tul->Cfactor << "Efactor" << Tul->Efactor;
     if (DMod->WorkPipeTableSysHas->AsInteger() == 2) OpenIfClosed(DMod->WorkTrickleTable);
     // Without a manifold table there is no manifold to lay out.
-    if (!DMod->WorkTrickleTable->Active()) return {};
+    if (!DMod->WorkTrickleTable->Active()) {
+        qCInfo(outputLog) << "Manifold end without an open manifold table, SysHas"
+                          << DMod->WorkPipeTableSysHas->AsInteger();
+        return {};
+    }
     JManfld manifold;
     return manifold.RunManifold();
+}
+
+// Writes how a run ended to the log, with the faults it said in messages and
+// those it only marked on its rows; also for a run that was not computed,
+// whose faults the page does not list.
+void logRunEnd(const RunStatus& status, const QStringList& said)
+{
+    if (status.Computed()) {
+        qCInfo(outputLog) << "Run computed, faults said:" << said.size() << "unsaid:" << status.unsaid.size();
+    } else {
+        qCInfo(outputLog).noquote() << "Run not computed:" << status.notComputed;
+    }
+    for (const QString& f : said) qCInfo(outputLog).noquote() << "Fault said:" << f.trimmed();
+    for (const QString& f : status.unsaid) qCInfo(outputLog).noquote() << "Fault unsaid:" << f.trimmed();
 }
 
 void setPointer(Series* s, PointerStyle style, int horiz, int vert, QColor color = QColor())
@@ -233,6 +269,7 @@
 
     // A profile that cannot be computed goes back to its page with the reason.
     auto refuse = [&](bool newNode, const QString& text) {
+        qCInfo(outputLog).noquote() << "Refused before the run:" << text;
         showResults(false, text);
         Tul->NewNode = newNode;
         OvcNotebook1->SetPageIndex(1);
@@ -269,14 +306,22 @@
     // What a run found it says in its messages; the page lists them.
     ui::ErrorWatch messages;
     RunStatus status;
+    qCInfo(outputLog) << "Run starts: system type" << DMod->WorkPipeTableSysType->AsString() << "nodes" << Tul->NumNodes
+                      << "end node type" << endType;
     {
         // One Output says each fault once, after its runs.
         ui::RunMessages once;
         status = endType == 6 ? runManifoldAtEnd() : RunStatus();
         // The line ends at the grade its manifold's entrance needs: without
         // the manifold computed it has no end grade to run to.
-        if (status.Computed()) status.Take(ComputeJob());
-    }
+        if (status.Computed()) {
+            status.Take(ComputeJob());
+        } else {
+            qCInfo(outputLog) << "The end's manifold was not computed, so the line is not run";
+        }
+    }
+    // The faults reach `messages` only when `once` has ended.
+    logRunEnd(status, messages.Faults());
     OpenIfClosed(prof);
     OpenIfClosed(pipe);
     prof->EnableControls();
